The tests of `--split` leave two gaps. The parameterised cases claim to cover each mode but run only none, comma and tab, so nothing there shows that a split at spaces leaves commas and tabs alone. The matching rules for `--split text` also need pinning: whole text, same case, left to right, no overlaps. Please cover both, so that a regression in splitting is caught.

The comment above `SplitMode` says that each `--split` mode splits one line at its own character and at no other, but the instantiation holds only "none", "comma" and "tab". The command also accepts "space" and "text". The shared line is `a,b\tc d`, which holds a comma, a tab and a space, so it already suits the space mode. Only the value is missing. Suppose the space mode also split at tabs. The row would then be `a,b`, `c` and `d`, and none of the three present values would show it. With a "space" value that expects `a,b\tc` and `d`, that mistake fails.

The text mode is different, because its separator comes from `--split-text` and not from the mode's name. I could give `SplitMode` another field for the separator, but every other mode would then carry an unused field. The parameterised test would also need a branch, because `--split-text` is refused without `--split text`. One line would not be enough either, since the matching rules need several lines to show. A test of its own with a small table of lines is clearer, and the comment above `SplitMode` then has to say that text is the exception.

The rules come from `separateColumns`, which documents a scan from left to right, case-sensitive, with occurrences never overlapping. I choose `xx` as the separator because a repeated letter makes an overlap possible. `leftxxright` becomes `left` and `right`. `leftxright` holds only half of the separator and stays whole, and `leftXXright` stays whole because the case differs. The most telling line is `leftxxxright`: a scan from the left takes the first two letters and gives `left` and `xright`, while a scan from the right would give `leftx` and `right`. If overlapping matches counted, there would be a further cell.

All four lines go into one deck, so a single import covers them, and each line lands on its own row because `writeTextDeck` makes one text box per text. For every row I check columns A and B and also that C is empty, which catches an extra split. The trace names the line, so a failure says which rule broke. I keep the expected cells to plain words. Leading blanks, digits or a leading minus sign could bring in how the spreadsheet treats such values, and that is a separate question from where the text is split.

I leave two adjacent separators, such as `leftxxxxright`, out of the table. Whether the empty cell between them is kept depends on the spreadsheet step as well as on the matching, and that still has to be checked before a test fixes it. The program itself needs no change, since both additions only state behaviour that the command and `separateColumns` already promise.

@@ -305,7 +305,39 @@
     EXPECT_EQ(test::summarizeSheets(output(u"all.ods"_s)), xlsx);
 }
 
-// Each --split mode splits one line at its own character and at no other.
+// --split text splits where the whole of its text stands in the same case, found from left to right,
+// no occurrence overlapping another.
+TEST_F(ImportCommandTest, SplitTextMatchesItsWholeTextInItsOwnCaseFromLeftToRight) {
+    struct Line {
+        QString text;
+        QString first;  // its cell in column A
+        QString second; // its cell in column B ("" for none)
+    };
+    const std::vector<Line> lines{
+        {u"leftxxright"_s, u"left"_s, u"right"_s},
+        {u"leftxright"_s, u"leftxright"_s, QString()},   // half of the separator is text
+        {u"leftXXright"_s, u"leftXXright"_s, QString()}, // so is the separator in another case
+        {u"leftxxxright"_s, u"left"_s, u"xright"_s},     // the first two of three, and only once
+    };
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    const QString deck = test::writeTextDeck(work.filePath(u"words.pptx"_s), texts);
+    ASSERT_EQ(import({u"--split"_s, u"text"_s, u"--split-text"_s, u"xx"_s, deck, u"-o"_s, output(u"words.xlsx"_s)}), 0)
+        << err;
+    const QJsonArray book = test::readXlsx(output(u"words.xlsx"_s));
+    ASSERT_EQ(book.size(), 1);
+    int number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QString row = QString::number(++number);
+        EXPECT_EQ(cell(book, 0, u"A"_s + row), line.first);
+        EXPECT_EQ(cell(book, 0, u"B"_s + row), line.second);
+        EXPECT_EQ(cell(book, 0, u"C"_s + row), QString());
+    }
+}
+
+// Each --split mode but text (above) splits one line at its own character and at no other.
 struct SplitMode {
     const char* mode;
     QStringList cells; // row 1 of the workbook, from A1
@@ -333,6 +365,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImportSplitModeTest,
                          ::testing::Values(SplitMode{"none", {u"a,b\tc d"_s}},
+                                           SplitMode{"space", {u"a,b\tc"_s, u"d"_s}},
                                            SplitMode{"comma", {u"a"_s, u"b\tc d"_s}},
                                            SplitMode{"tab", {u"a,b"_s, u"c d"_s}}),
                          [](const ::testing::TestParamInfo<SplitMode>& param) {
